The audit chain tests read only the first wrong place from a verdict. Its entry count and last hash go unchecked, although the last hash is the only help against somebody who rewrites the chain and its end together. Please have the tests pin both values for untouched chains. Also cover chains that were renumbered and rehashed, end included, after an entry was changed, removed, swapped or added: such a chain counts as right, yet hashes noted earlier are gone from the first altered place on. A chain that simply grew must keep every noted hash.

The helper `Chain::first_wrong()` feeds every entry to an `AuditCheck`, asks for the verdict against `end`, and returns only the `first_wrong` member. An `AuditVerdict` has two more members, `entries` and `last_hash`, and the helper throws both away. A fault in either of them would therefore pass through these tests unnoticed, as long as the first wrong place is still right.

The last hash matters more than it seems. `audit_check.h` says openly that somebody who can write the whole store can make a chain anew from any entry to its end, together with the end that is kept beside it, and that nothing in the store shows this. What shows it is the verdict's last hash, for a person who noted an earlier one elsewhere and looks for it among the entries. That is a promise about behaviour, so I want it pinned down by a test.

The header comment of this test lists the kinds of tampering it covers: changed fields, rehashed entries, entries missing, swapped or added, and a changed end. A complete rewrite of the chain with a matching end is a different kind, because there `first_wrong` is 0 by design. A reader of the comment should learn that too, so I extend it with a sentence about chains that are made anew.

The first step is to make the whole verdict available. I give `Chain` a `verdict()` with the body that `first_wrong()` has today, except that it returns the complete `AuditVerdict`. `first_wrong()` then becomes one line that takes its member from `verdict()`. Its return type and its value stay as they are, so the checks that call it need no change.

Next, `Chain` needs a way to play the forger. `make_anew()` resets `end` to its default, walks over the entries, replaces each with `next_entry(end, entry.event)`, and moves `end` on to the new number and hash. This is how the constructor chains its events, so the result is a proper chain over whatever events are there. Wrong numbers and wrong hashes disappear, while the altered events stay.

I consider a version that starts at a given index, since the header speaks of a chain made anew from any entry to its end. It would give the same result with more bookkeeping. Numbers and hashes depend only on the events up to that place, so entries in front of the alteration come out exactly as they were. Starting from the first entry is simpler, and it leaves no index to get wrong.

The third piece is the search that the header describes, which is looking for a noted hash among the entries. `holds()` does that with `std::ranges::any_of` over the `hash` members. I include `<algorithm>` for it directly, so that the new call does not rest on some other header bringing it in. The project already uses designated initialisers and defaulted comparisons, so a ranges algorithm demands no newer language version.

The expectations are the same for every kind of rewrite, so I put them into one function, `check_right_keeping`. It checks that `first_wrong` is 0, that `entries` equals the number of entries in the chain, and that `last_hash` is the hash of the last entry. Then it compares the chain with an untouched one of five entries: the first `kept` hashes must still be found, and the later ones must not. Checking both sides matters, because a check for lost hashes alone would also pass if all of them were lost.

Take a chain of five in which the entry at index 2 gets the detail "nothing happened" and the chain is then made anew. `first_wrong()` gives 0 for it, today as well as afterwards, and today's helper offers nothing else to look at. With the new check, `entries` is 5 and `last_hash` is that of the rewritten fifth entry. The untouched hashes at indices 0 and 1 are found, and those at indices 2, 3 and 4 are not. The loop runs over all five indices, so the case with no surviving hash and the case with four are both covered.

For untouched chains I replace the single check by three. At present `Chain(3)` only has to give 0 for the first wrong place. Now it must also report 3 entries and the hash that `end` carries. `Chain(0)` must report 0 entries and an empty last hash, which is what `AuditVerdict` promises where there is no last entry. I keep this loop apart from the shared function, because that function calls `entries.back()`, which an empty chain does not allow.

Removing an entry and making the chain anew leaves four entries with a verdict of 0. When index `at` is removed, exactly the first `at` hashes survive, because the entry that moves up gets a new number and a new predecessor. For the last index this is a plain cut with an adjusted end. I also cut the chain to two entries at once, which keeps two hashes. In both cases only the noted hash tells that something is gone.

Swapping the events at indices 1 and 3 keeps one hash, since the content differs from index 1 on. Inserting a copy of entry 2 at index 2 gives six entries and keeps two hashes. The counter-example is a chain that goes on lawfully with one more event: it has six entries as well, but all five noted hashes are still there. Without that case the tests would not show that an honest audit and a forged one can be told apart this way.

I deliberately do not assert `entries` or `last_hash` for chains whose verdict is not 0. The header does not say plainly what the count means when a number was altered or an entry is missing, and a test should not settle that by accident. I also do not run the rewrite over the whole `changes` list. Some of those alterations touch only the number or the hash, and `make_anew()` repairs these, so the result would simply be the untouched chain.

All expectations follow from the documented meaning of the verdict and from the chaining that `next_entry` does, apart from one assumption: two different contents must not give the same SHA-256 hash, which is safe to rely on. Inside the loops I use `CAPTURE` for the index of the altered entry and for the noted hash, so a failing check says which combination broke. Production code needs no change, because the tests only hold it to what its headers already state.

@@ -2,11 +2,13 @@
  * Builds hash chains of audit entries and checks that AuditCheck points at the first wrong entry
  * for each kind of tampering: changed fields, rehashed entries, entries missing, swapped or added,
  * and a changed end. first_wrong is 0 for a chain that holds, otherwise the 1-based place of the
- * first entry that doesn't.
+ * first entry that doesn't. A chain that was made anew together with its end holds as well; only
+ * hashes that were noted before, and are no longer among its entries, tell of that.
  */
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/audit/audit_check.h"
@@ -31,10 +33,25 @@
     }
   }
   // Feeds every entry in order, then gives the verdict against end.
-  std::int64_t first_wrong() const {
+  AuditVerdict verdict() const {
     AuditCheck check;
     for (const AuditEntry& entry : entries) check.next(entry);
-    return check.verdict(end).first_wrong;
+    return check.verdict(end);
+  }
+  std::int64_t first_wrong() const { return verdict().first_wrong; }
+  // Numbers and hashes the events that are there once more, and sets end to match, as somebody can
+  // who may write the whole store. Entries before the first altered one come out as they were.
+  void make_anew() {
+    end = {};
+    for (AuditEntry& entry : entries) {
+      entry = next_entry(end, entry.event);
+      end = {.entries = entry.number, .hash = entry.hash};
+    }
+  }
+  // Whether a hash that was noted elsewhere is that of one of the entries.
+  bool holds(const std::string& noted) const {
+    return std::ranges::any_of(entries,
+                               [&](const AuditEntry& entry) { return entry.hash == noted; });
   }
 };
 
@@ -57,6 +74,20 @@
     },
 };
 
+// The chain, which has entries, is right in itself. Of the hashes that were noted from an untouched
+// chain it still has those of the first `kept` entries, and none of the later ones.
+void check_right_keeping(const Chain& chain, std::size_t kept) {
+  const AuditVerdict verdict = chain.verdict();
+  CHECK(verdict.first_wrong == 0);
+  CHECK(verdict.entries == static_cast<std::int64_t>(chain.entries.size()));
+  CHECK(verdict.last_hash == chain.entries.back().hash);
+  const Chain untouched(length);
+  for (std::size_t noted = 0; noted < length; ++noted) {
+    CAPTURE(noted);
+    CHECK(chain.holds(untouched.entries[noted].hash) == (noted < kept));
+  }
+}
+
 }  // namespace
 
 TEST_CASE("The hash of an entry is SHA-256 over the bytes that its description tells") {
@@ -69,7 +100,15 @@
 }
 
 TEST_CASE("A chain that nobody touched is right") {
-  for (int i = 0; i <= length; ++i) CHECK(Chain(i).first_wrong() == 0);
+  for (int i = 0; i <= length; ++i) {
+    CAPTURE(i);
+    const Chain chain(i);
+    const AuditVerdict verdict = chain.verdict();
+    CHECK(verdict.first_wrong == 0);
+    CHECK(verdict.entries == i);
+    // Empty for Chain(0), which has no last entry.
+    CHECK(verdict.last_hash == chain.end.hash);
+  }
 }
 
 TEST_CASE("A field of any entry that was changed shows at its entry") {
@@ -97,6 +136,16 @@
   }
 }
 
+TEST_CASE("A chain made anew over a changed entry is right, but loses the hashes from there on") {
+  for (std::size_t at = 0; at < length; ++at) {
+    CAPTURE(at);
+    Chain chain(length);
+    chain.entries[at].event.detail = "nothing happened";
+    chain.make_anew();
+    check_right_keeping(chain, at);
+  }
+}
+
 TEST_CASE("An entry that is missing shows in its place, also the last one") {
   for (std::ptrdiff_t at = 0; at < length; ++at) {
     Chain chain(length);
@@ -136,6 +185,39 @@
   CHECK(inside.first_wrong() == 3);
 }
 
+TEST_CASE("A chain made anew without an entry is right, but loses the hashes from there on") {
+  for (std::size_t at = 0; at < length; ++at) {
+    CAPTURE(at);
+    Chain chain(length);
+    chain.entries.erase(chain.entries.begin() + static_cast<std::ptrdiff_t>(at));
+    chain.make_anew();
+    check_right_keeping(chain, at);
+  }
+  Chain cut(length);
+  cut.entries.resize(2);
+  cut.make_anew();
+  check_right_keeping(cut, 2);
+}
+
+TEST_CASE("A chain made anew over swapped or added events is right, but loses hashes too") {
+  Chain swapped(length);
+  std::swap(swapped.entries[1].event, swapped.entries[3].event);
+  swapped.make_anew();
+  // Only the entry in front of the first swapped one is as it was.
+  check_right_keeping(swapped, 1);
+  Chain inside(length);
+  inside.entries.insert(inside.entries.begin() + 2, inside.entries[1]);
+  inside.make_anew();
+  check_right_keeping(inside, 2);
+}
+
+TEST_CASE("A chain that has gone on still has every hash that was noted before") {
+  Chain chain(length);
+  chain.entries.push_back(next_entry(chain.end, event(99)));
+  chain.end = {.entries = chain.entries.back().number, .hash = chain.entries.back().hash};
+  check_right_keeping(chain, length);
+}
+
 TEST_CASE("An end that was changed shows") {
   Chain chain(length);
   chain.end.hash = "";
